Event lines are meant to read as the call a sequence would make, but names and patterns are put between quotation marks exactly as stored. A quotation mark or backslash inside a receiver mask, waveform name or pattern, phase table name or event label therefore gives an argument that is not a valid string, and a line break splits one event over two lines. Write these quoted arguments as proper C string literals, with quotation marks, backslashes, line breaks and tabs escaped. Lines whose quoted texts hold none of these characters must stay as they are.

The formatter promises the form of the call a sequence would make, and for the string arguments that promise depends on the contents of the event. The format strings for `setactivercvrs`, `wavl_mix`, `wavl_xmtron`, `phasetable`, `wavl_on` and `eventlabel` each place a bare `%s` between two literal quotation marks. `snprintf` copies `event->text` or `event->pattern` there unchanged, so a character that means something inside a C string literal is not treated as such.

An example is a `PSGACQ_LABEL` event whose `text` is the eight characters echo "A". The present line is `eventlabel("echo "A"")`, where the literal seems to close after the first word and its space. The line I want is `eventlabel("echo \"A\"")`. The return value goes from 22 to 24, because two backslashes now belong to the line. That agrees with the comment that the result is the length the whole line needs.

A line break is worse for a reader than a quotation mark. If the label is the word first, a newline and the word second, the present output starts with `eventlabel("first` and continues on a new line with `second")`. The header describes the trace as one line per event in call form, so this output breaks that description too. With the newline written as a backslash followed by n, the result is `eventlabel("first\nsecond")` on a single line. A text that ends in a backslash is a third case: today that backslash makes the closing quotation mark look escaped.

I want the rule in one place, because six calls need it and three of them need it for two arguments. A small class in an unnamed namespace, `quoted_text`, builds the complete literal including its surrounding quotation marks, and the format strings then use a plain `%s`. Leaving the quotation marks in the format strings and escaping only the contents would also work. It would, however, split one job between the helper and every caller, and a later case could easily have one without the other.

Returning a `std::string` would be shorter to write, but it can allocate, and an allocation failure would throw out of a function with C linkage. The header also says that an event is still traced when there is no memory to keep it, so formatting should not start to need the heap. A fixed array is enough because both text slots are `char[128]` and are documented as terminated. At most 127 characters can double to 254, and two quotation marks and a terminator make 257, which is exactly `2 * sizeof(psgacq_event::text) + 1`. The constructor takes a reference to an array of the slot's size, so a slot of another size would fail to compile instead of overrunning the buffer.

The objects are temporaries inside the `snprintf` call, and the pointers from `c_str()` stay valid until that full expression ends. Two temporaries in one call are separate objects, so the name and pattern of a waveform cannot overwrite each other, as they could with a shared static buffer. The `pattern` of a phase table is different: it is a list printed between braces, not a string argument, so it keeps going through as it stands.

Escaping can lengthen a line, so a caller with a fixed buffer may see a cut where the line used to fit. `psgacq_format_event` is called in `acq.cpp` with `line` and `sizeof line`, and whether that buffer holds a waveform event with many escaped characters still has to be checked. The cut itself remains safe, because `snprintf` still does the bounded write. Control characters other than newline, carriage return and tab still pass through unchanged, since they are unlikely in names.

A test should pin down a label with quotation marks, a waveform whose name and pattern both need escaping, a mask ending in a backslash, and a label with a newline. It should compare the returned length with the length of the complete line. One case should fill a slot with 127 quotation marks to reach the limit of the array, and one ordinary event of each affected kind should show that its line does not change.

@@ -2,6 +2,41 @@
 #include "psgacq.h"
 
 #include <cstdio>
+
+namespace {
+
+// A text slot of an event as a C string literal, with its quotation marks. Quotation marks,
+// backslashes, line breaks and tabs inside it are escaped, so the literal stays on one line.
+class quoted_text {
+public:
+    explicit quoted_text(const char (&text)[sizeof(psgacq_event::text)])
+    {
+        size_t used = 0;
+        chars_[used++] = '"';
+        for (const char *c = text; *c != '\0'; ++c) {
+            const char escape = escape_of(*c);
+            if (escape != '\0')
+                chars_[used++] = '\\';
+            chars_[used++] = escape != '\0' ? escape : *c;
+        }
+        chars_[used++] = '"';
+        chars_[used] = '\0';
+    }
+    const char *c_str() const { return chars_; }
+
+private:
+    // The character that follows the backslash, or '\0' when c needs no escape.
+    static char escape_of(char c)
+    {
+        if (c == '"' || c == '\\')
+            return c;
+        return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+    }
+    // Room for a full slot (terminated) with every character escaped, and the quotation marks.
+    char chars_[2 * sizeof(psgacq_event::text) + 1];
+};
+
+} // namespace
 
 // Writes one event into buf in the form of the call a sequence would make. The result comes from
 // snprintf, so it is the length the whole line needs without its terminator. A result of size or
@@ -31,7 +66,7 @@
         return std::snprintf(buf, size, "gensim_pulse(%.9g, %.9g, %d, %d, %.9g, %.9g, %d, %d)",
                              r[0], r[1], n[0], n[1], r[2], r[3], n[2], n[3]);
     case PSGACQ_RECEIVERS:
-        return std::snprintf(buf, size, "setactivercvrs(\"%s\")", event->text);
+        return std::snprintf(buf, size, "setactivercvrs(%s)", quoted_text(event->text).c_str());
     case PSGACQ_ACQUIRE_START:
         return std::snprintf(buf, size, "startacq(%.9g)", r[0]);
     case PSGACQ_ACQUIRE:
@@ -41,11 +76,13 @@
     case PSGACQ_BLANKING:
         return std::snprintf(buf, size, "genBlankOnOff(%d, %d)", n[0], n[1]);
     case PSGACQ_WAVEFORM_MADE:
-        return std::snprintf(buf, size, "wavl_mix(\"%s\", \"%s\", %.9g, %.9g, %.9g)",
-                             event->text, event->pattern, r[0], r[1], r[2]);
+        return std::snprintf(buf, size, "wavl_mix(%s, %s, %.9g, %.9g, %.9g)",
+                             quoted_text(event->text).c_str(),
+                             quoted_text(event->pattern).c_str(), r[0], r[1], r[2]);
     case PSGACQ_WAVEFORM_ON:
-        return std::snprintf(buf, size, "wavl_xmtron(&{\"%s\", \"%s\", %.9g, %.9g, %.9g})",
-                             event->text, event->pattern, r[0], r[1], r[2]);
+        return std::snprintf(buf, size, "wavl_xmtron(&{%s, %s, %.9g, %.9g, %.9g})",
+                             quoted_text(event->text).c_str(),
+                             quoted_text(event->pattern).c_str(), r[0], r[1], r[2]);
     case PSGACQ_WAVEFORM_OFF:
         return std::snprintf(buf, size, "wavl_xmtroff()");
     case PSGACQ_ABORT:
@@ -55,15 +92,16 @@
     // text names the table. pattern already holds its values joined as one text, and it is printed
     // between the braces as it stands.
     case PSGACQ_PHASE_TABLE:
-        return std::snprintf(buf, size, "phasetable(\"%s\", %d, {%s})", event->text, n[0],
-                             event->pattern);
+        return std::snprintf(buf, size, "phasetable(%s, %d, {%s})",
+                             quoted_text(event->text).c_str(), n[0], event->pattern);
     case PSGACQ_CHANNEL_WAVEFORM_ON:
-        return std::snprintf(buf, size, "wavl_on(&{\"%s\", \"%s\", %.9g, %.9g, %.9g}, %d)",
-                             event->text, event->pattern, r[0], r[1], r[2], n[0]);
+        return std::snprintf(buf, size, "wavl_on(&{%s, %s, %.9g, %.9g, %.9g}, %d)",
+                             quoted_text(event->text).c_str(),
+                             quoted_text(event->pattern).c_str(), r[0], r[1], r[2], n[0]);
     case PSGACQ_CHANNEL_WAVEFORM_OFF:
         return std::snprintf(buf, size, "wavl_off(%d)", n[0]);
     case PSGACQ_LABEL:
-        return std::snprintf(buf, size, "eventlabel(\"%s\")", event->text);
+        return std::snprintf(buf, size, "eventlabel(%s)", quoted_text(event->text).c_str());
     }
     // A kind that no case names leaves the switch and is written with its number, so every event
     // still gives a line.
